The keyboard test that starts with an arrow key checks held keys only by the window title, and holds a key long enough to repeat in one direction only, with Up. A title cannot show whether a held key restarts the same burst over and over, or whether the sound keeps up with the levels stepped through. Please have that test also listen to what the held keys play, from the first burst until the last one has played out, and cover a long hold of Down as well as Up. The existing checks should stay as strict as they are.

The test taps Space and Down to reach 25 Hz at -39 dB, holds Down for 150 ms and expects -38 dB, then holds Up for 1500 ms. After that it reads the title once and requires a level above 43 and below 78. All of these checks go through app.title(), and no Recorder exists in this test, so nothing it verifies concerns sound.

That leaves a gap that matters for held keys in particular. Suppose the program restarted the 25 Hz burst on every frame while Down is down, even though the level had not changed. The title would still read -38 dB after 150 ms, and the test would pass, although the listener would hear a tone that keeps starting again. The long hold has a second gap: only Up is held long enough to repeat, so a fault in repeating towards louder levels would go unnoticed.

For the sound I use match_changes, which is meant for chains of bursts where each replaces the one before, including those from held keys. It replays the generator over a list of levels and compares it with the recording up to the end of the last burst. The alternative is to poll the title during the hold and check that the levels move in order, but that would still say nothing about the audio, and it could miss a level between two polls. The Recorder is created before the App, so that it is already listening when the first burst starts.

The list of levels cannot be fixed in advance, because the number of repeats in 1500 ms varies from run to run. I therefore build it from the two levels the titles give. It starts with 39 and 38, climbs one decibel at a time to where Up stops, and then descends one decibel at a time to where Down stops. If Up ends at 60 and Down at 38, for example, the present test sees only that 60 lies between 43 and 78. The new one expects 46 bursts: the first two, 22 on the way up and 22 on the way back. With the same numbers, a burst restarted at 38 during the short hold leaves the titles as they are, but the recording then departs from the expected chain and m.problem is no longer empty.

One thing has to be tolerated. On a busy machine a level may be replaced before the audio thread takes a single sample of it, and such a level is never heard. That is no fault of the keyboard handling, so I pass true for match_changes's unheard_allowed parameter, and the failure message says how many levels were passed over in this way. The short hold needs no separate treatment, since its one step is simply the second entry in the chain.

The long hold of Down uses the same duration and the same margins as Up: more than 5 dB and fewer than 40 dB away from where it began. From 60 it must therefore end between 21 and 54. The lower end of the slider's range should not get in the way, because Up has to stop at 44 or more, and the test has already been at 38, which is 6 dB below that. Since both holds now share the key down, the wait, the key up and the 300 ms pause before the title is read, that sequence moves into one small helper, and the bounds on Up keep their values.

The last burst must be complete in the recording, so the test waits 3300 ms before it asks the window to close. A burst lasts 3 s, and the 300 ms pause after the key is released comes on top. This wait also makes the check on release stronger: if the slider stepped once more while that last burst was playing, the samples would no longer match. The price is a test that runs about five seconds longer, which I think is reasonable for covering both directions and the sound.

@@ -12,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// Holds `key` for a second and a half, long enough to repeat, and lets go.
+// Returns the level in the title once the window has caught up.
+std::optional<TitleLevel> hold_for_repeats(App& app, const std::string& key) {
+  app.xdotool({"keydown", key});
+  std::this_thread::sleep_for(1500ms);
+  app.xdotool({"keyup", key});
+  std::this_thread::sleep_for(300ms);
+  return parse_title(app.title());
+}
 
 TEST(Keyboard, InstantTapsFromAFreshStartDriveTheSliders) {
   Recorder recorder;
@@ -38,6 +48,7 @@
 }
 
 TEST(Keyboard, AnArrowFromAFreshStartLandsOnTheFirstSliderAndHeldKeysRepeat) {
+  Recorder recorder;
   App app;
   focus(app);
   EXPECT_TRUE(tap(app, {"Right"}));
@@ -48,17 +59,28 @@
   app.xdotool({"keyup", "Down"});
   EXPECT_TRUE(eventually([&] { return app.title() == "Audimark - 25 Hz @ -38 dB"; }, 3s)) << app.title();
   // Held for a second and a half: the key repeats, a decibel at a time.
-  app.xdotool({"keydown", "Up"});
-  std::this_thread::sleep_for(1500ms);
-  app.xdotool({"keyup", "Up"});
-  std::this_thread::sleep_for(300ms);
-  const auto level = parse_title(app.title());
+  const auto level = hold_for_repeats(app, "Up");
   ASSERT_TRUE(level) << app.title();
   EXPECT_EQ(level->index, 0u);
   EXPECT_GT(level->level_db, 38 + 5) << "kept stepping while held";
   EXPECT_LT(level->level_db, 38 + 40) << "one step per repeat, not a run to the end";
+  // Down repeats the same way, back towards louder.
+  const auto back = hold_for_repeats(app, "Down");
+  ASSERT_TRUE(back) << app.title();
+  EXPECT_EQ(back->index, 0u);
+  EXPECT_LT(back->level_db, level->level_db - 5) << "kept stepping while held";
+  EXPECT_GT(back->level_db, level->level_db - 40) << "one step per repeat, not a run to the end";
+  // The last burst plays out.
+  std::this_thread::sleep_for(3300ms);
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
+  // One burst per level on the way up and back, each fading out under the
+  // next; a busy machine may replace a level before it sounds.
+  std::vector<Change> chain{{0, 39}, {0, 38}};
+  for (int db = 39; db <= level->level_db; ++db) chain.push_back({0, db});
+  for (int db = level->level_db - 1; db >= back->level_db; --db) chain.push_back({0, db});
+  const BurstMatch m = match_changes(recorder.stop(), chain, recorder.rate_hz(), true);
+  EXPECT_EQ(m.problem, "") << m.unheard.size() << " levels replaced before they sounded";
 }
 
 }  // namespace
